`runGrant` both reads the text of a GRANT or REVOKE and carries it out, in one long function. Eight local variables set while reading are used again by the code that commits, looks up the object and changes grants, so it is hard to see where checking the text ends and acting on the session begins. Separate the two: reading the statement should yield one description of what it asks for, and running it should work from that description. Statements must behave as they do today, with the same error codes, offsets, order of checks and recorded grants.

`runGrant` does two jobs in one body. It first walks the tokens of the statement and raises an error for bad syntax. It then commits pending work, looks the object up, checks the grantees and changes the grants inside a transaction. The only boundary between these two jobs is the test for `OCI_DESCRIBE_ONLY`, which sits between the ORA-00933 check for leftover tokens and the use of `session.db`.

The awkward part is what crosses that boundary. `grant`, `all`, `privileges`, `owner`, `name`, `objectAt`, `grantees` and `grantable` are all declared at different points of the token walk and read again in the second half. A reader of the transaction loop who meets `if (all) continue;` has to go back to the privilege list to learn what `all` means. One of the eight, `privileges`, even changes meaning on the way. While reading it holds the names written in the statement, and after the lookup it may be cleared and refilled from `kPrivileges`.

I want the reading half to produce a value and the running half to take it as constant. A struct, `GrantRequest`, holds those eight facts with a comment on each, and `parseGrant` fills it from the statement and the user's name. `runGrant` keeps its signature, because `statement.cpp` calls it for both GRANT and REVOKE with the statement, the session and the mode, and the header declares it that way.

I considered splitting at the other end instead, by moving the transaction loop into a function of its own. That would need five of the same eight variables as parameters, so the struct would be needed anyway. Once the struct exists, cutting at the parse is the cheaper choice. The loop can then stay in `runGrant`, next to the `try` block whose rollback protects it.

I also considered making `parseGrant` take the whole `Session`. It needs only one thing from it, the user's name, which is the default owner of an unqualified object. Passing `session.db->user()` as a string makes it plain from the signature that reading the text cannot commit or change anything. The statement can be passed as const as well, since `checkNoSemicolon` accepts a const `Stmt` and the rest only reads the tokens and the text.

The expansion of ALL is the one piece of the second half that deserves to move too. It depends on the kind of the object, so it cannot happen while the text is read. Today it overwrites `privileges` in place, which would force the request to be mutable. I turn it into `privilegesOn`, which returns the named privileges when `all` is false and builds the expanded list otherwise. Both this function and the token walk need `kPrivileges`, so the array moves from a static local to the anonymous namespace, with its seven names in the same order.

`objectAt` needs a little care. At present it is a token index, and the ORA-00942 error looks up `t[objectAt].offset` after the commit. Once `runGrant` no longer works on the tokens, an index is an inconvenient thing to hand over, so the request stores the byte offset itself. For `REVOKE SELECT ON hr.emp FROM bob`, the present code keeps index 3 and later reads offset 17 from that token. The new code stores 17 directly. In both cases the error points at `hr`, the start of the qualified name, because the position is taken before the schema form is recognised.

The names in that example also come out alike. The present code sets `owner` to the session user and `name` to `HR`, then sees the dot and moves `HR` to `owner` and `EMP` to `name`. The new code makes the same two assignments on `request.owner` and `request.name`, in the same order. The order matters: the owner must take the first name before `name` is overwritten by the second one.

The privilege list is where a careless version could drift. Take `GRANT SELECT, ALL ON v TO bob` where `v` is a view. Today `privileges` first holds only `SELECT`, `all` is true, and after the lookup the list is cleared and becomes `SELECT`, `INSERT`, `UPDATE`, `DELETE`. With the new code `request.privileges` stays at `SELECT` and `privilegesOn` returns the same four. On a table the same statement gives all seven under both versions, because the condition on the kind is carried over unchanged.

The order of effects has to stay exactly as it is. Every syntax error must still come before the commit of pending work, and a describe-only call must still return before the commit, but only after the syntax has been checked. Calling `parseGrant` first and testing `mode` immediately afterwards gives both. A missing object must still be reported after the commit, so the lookup stays below `db.commit()`. The expansion then happens before the grantees are checked, as now, although it cannot fail in a way that would be noticed there.

Inside the loop only the source of the flags changes. For a grant, a privilege the user may not pass on is still skipped when ALL was written and still raises ORA-01031 when it was named. For a revoke the matching code is ORA-01927, and a grantee for whom nothing was done still fails the statement with one of those two codes. I leave the lambdas that search `existing` alone, since they depend only on the loop's own `grantee` and `privilege` and on the session's user.

Two small matters follow from the new shape. The comment with the grammar belongs above `parseGrant`, which now implements it, so `runGrant` gets a short comment of its own about the order of parsing, describing and committing. The file also names `std::string_view` and `std::pair` at namespace scope, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

The helpers go in an anonymous namespace. No other file needs them, the header that declares the statement kinds stays as it is, and the names cannot clash with anything in the other statement files.

Tests should pin down the behaviour at the boundary. Trailing text after the grantees should give ORA-00933 and leave pending work uncommitted, while an unknown object should give ORA-00942 at the start of its name with that work committed. `GRANT ALL` on a table and on a view should record seven and four privileges. A describe-only execution of a valid GRANT should succeed and record no grant. These hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -10,19 +10,40 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ocisim {
+
+namespace {
+
+// The object privileges, in the order in which ALL expands to them.
+constexpr std::string_view kPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE",
+                                            "ALTER", "INDEX", "REFERENCES"};
+
+// What a GRANT or REVOKE asks for, as its text says it.
+struct GrantRequest {
+  bool grant = false;                   // false for REVOKE
+  bool all = false;                     // ALL is in the list: it replaces the named privileges
+  bool grantable = false;               // WITH GRANT OPTION
+  std::vector<std::string> privileges;  // the privileges named
+  std::string owner, name;              // the object
+  size_t objectAt = 0;                  // offset in the text where the object is named
+  std::vector<std::pair<std::string, size_t>> grantees;  // each with its offset in the text
+};
 
 // GRANT privilege, ... ON [schema.]object TO grantee, ... [WITH GRANT OPTION]
 // REVOKE privilege, ... ON [schema.]object FROM grantee, ...
 // Object privileges only: SELECT, INSERT, UPDATE, DELETE, REFERENCES, INDEX,
 // ALTER, or ALL [PRIVILEGES]. The grantee is a user, a role or PUBLIC.
-sword runGrant(Stmt& stmt, Session& session, ub4 mode) {
+// An object named without a schema is the user's own.
+GrantRequest parseGrant(const Stmt& stmt, const std::string& user) {
   checkNoSemicolon(stmt);
   const auto& t = stmt.tokens;
+  GrantRequest request;
   // Any first token other than GRANT is handled as REVOKE.
-  const bool grant = t[0].word("GRANT");
+  request.grant = t[0].word("GRANT");
   const auto offsetAt = [&](size_t i) { return i < t.size() ? t[i].offset : stmt.text.size(); };
   const auto isName = [&](size_t i) {
     return i < t.size() && (t[i].kind == TokKind::Word || t[i].kind == TokKind::QuotedIdent);
@@ -31,21 +52,17 @@
     return t[i].kind == TokKind::QuotedIdent ? std::string(t[i].text.substr(1, t[i].text.size() - 2))
                                              : upperAscii(t[i].text);
   };
-  static constexpr std::string_view kPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE",
-                                                     "ALTER", "INDEX", "REFERENCES"};
-  std::vector<std::string> privileges;
-  bool all = false;
   size_t i = 1;
   for (;;) {
     // ALL can appear anywhere in the list; it only sets the flag, and the named privileges are
     // replaced once the object is known.
     if (i < t.size() && t[i].word("ALL")) {
-      all = true;
+      request.all = true;
       if (++i < t.size() && t[i].word("PRIVILEGES")) ++i;
     } else if (i < t.size() &&
                std::any_of(std::begin(kPrivileges), std::end(kPrivileges),
                            [&](std::string_view p) { return t[i].word(p); })) {
-      privileges.push_back(upperAscii(t[i].text));
+      request.privileges.push_back(upperAscii(t[i].text));
       ++i;
       if (i < t.size() && t[i].op("(")) throw errorAt(kOraUnimplemented, t[i].offset);  // column privileges
     } else {
@@ -62,37 +79,56 @@
   if (i >= t.size() || !t[i].word("ON")) throw errorAt(969, offsetAt(i));
   ++i;
   if (!isName(i)) throw errorAt(903, offsetAt(i));
-  const size_t objectAt = i;
+  request.objectAt = t[i].offset;
   // The owner defaults to the session user and is replaced by the first name in the schema.object
   // form.
-  std::string owner = session.db->user(), name = nameAt(i);
+  request.owner = user;
+  request.name = nameAt(i);
   if (i + 2 < t.size() && t[i + 1].op(".") && isName(i + 2)) {
-    owner = name;
-    name = nameAt(i + 2);
+    request.owner = request.name;
+    request.name = nameAt(i + 2);
     i += 2;
   }
   ++i;
-  if (i >= t.size() || !t[i].word(grant ? "TO" : "FROM")) throw errorAt(905, offsetAt(i));
+  if (i >= t.size() || !t[i].word(request.grant ? "TO" : "FROM")) throw errorAt(905, offsetAt(i));
   ++i;
-  std::vector<std::pair<std::string, size_t>> grantees;
   for (;;) {
     if (!isName(i)) throw errorAt(987, offsetAt(i));
-    grantees.emplace_back(nameAt(i), t[i].offset);
+    request.grantees.emplace_back(nameAt(i), t[i].offset);
     if (++i < t.size() && t[i].op(",")) {
       ++i;
       continue;
     }
     break;
   }
-  bool grantable = false;
   // Only GRANT accepts WITH GRANT OPTION. For REVOKE a trailing WITH falls through to ORA-00933.
-  if (grant && i < t.size() && t[i].word("WITH")) {
+  if (request.grant && i < t.size() && t[i].word("WITH")) {
     if (i + 2 >= t.size() || !t[i + 1].word("GRANT") || !t[i + 2].word("OPTION"))
       throw errorAt(905, offsetAt(i + 1));
-    grantable = true;
+    request.grantable = true;
     i += 3;
   }
   if (i < t.size()) throw errorAt(933, t[i].offset);
+  return request;
+}
+
+// The privileges a request means on an object of the given kind. ALL expands to all seven
+// privileges on a table, and on any other kind to SELECT, INSERT, UPDATE and DELETE only.
+std::vector<std::string> privilegesOn(const GrantRequest& request, std::string_view kind) {
+  if (!request.all) return request.privileges;
+  std::vector<std::string> privileges;
+  for (std::string_view p : kPrivileges)
+    if (kind == "table" || p == "SELECT" || p == "INSERT" || p == "UPDATE" || p == "DELETE")
+      privileges.emplace_back(p);
+  return privileges;
+}
+
+}  // namespace
+
+// The whole text is parsed first: a fault in it is raised before the session's pending work is
+// committed, and a describe ends there.
+sword runGrant(Stmt& stmt, Session& session, ub4 mode) {
+  const GrantRequest request = parseGrant(stmt, session.db->user());
   if (mode & OCI_DESCRIBE_ONLY) return OCI_SUCCESS;
 
   SessionDb& db = *session.db;
@@ -100,20 +136,13 @@
   db.commit();
   // The lookup runs after the commit of pending work, so a missing object still leaves that work
   // committed. An index, or an object the user does not know of, gives ORA-00942.
-  const auto object = db.findObject(objectTableName(owner, name));
+  const auto object = db.findObject(objectTableName(request.owner, request.name));
   if (!object || object->kind == "index" || !db.knowsObject(object->table))
-    throw errorAt(942, t[objectAt].offset);
-  // ALL expands to all seven privileges on a table, and on any other kind to SELECT, INSERT,
-  // UPDATE and DELETE only.
-  if (all) {
-    privileges.clear();
-    for (std::string_view p : kPrivileges)
-      if (object->kind == "table" || p == "SELECT" || p == "INSERT" || p == "UPDATE" || p == "DELETE")
-        privileges.emplace_back(p);
-  }
+    throw errorAt(942, request.objectAt);
+  const std::vector<std::string> privileges = privilegesOn(request, object->kind);
   // Every grantee is checked before anything changes. Granting to oneself gives ORA-01749, and an
   // unknown user or role gives ORA-01917 with its name.
-  for (const auto& [grantee, at] : grantees) {
+  for (const auto& [grantee, at] : request.grantees) {
     if (grantee == db.user()) throw errorAt(1749, at);
     if (grantee != "PUBLIC" && !db.userOrRoleExists(grantee)) throw errorAt(1917, at, grantee);
   }
@@ -123,11 +152,11 @@
   const std::vector<SessionDb::Grant> existing = db.grantsOn(object->table);
   db.begin();
   try {
-    for (const auto& entry : grantees) {
+    for (const auto& entry : request.grantees) {
       const std::string& grantee = entry.first;
       bool any = false;
       for (const std::string& privilege : privileges) {
-        if (grant) {
+        if (request.grant) {
           // The owner grants, and whoever was granted the privilege with the grant option.
           const auto passesOn = [&](const SessionDb::Grant& g) {
             return g.grantee == db.user() && g.privilege == privilege && g.grantable;
@@ -135,17 +164,17 @@
           // A non-owner may grant a privilege only when it holds that privilege itself with the
           // grant option.
           if (!owns && std::none_of(existing.begin(), existing.end(), passesOn)) {
-            if (all) continue;  // ALL passes on whatever of it may be passed on
+            if (request.all) continue;  // ALL passes on whatever of it may be passed on
             throw errorAt(1031, 0);
           }
-          db.addGrant(object->table, {grantee, privilege, db.user(), grantable});
+          db.addGrant(object->table, {grantee, privilege, db.user(), request.grantable});
         } else {
           // A revoke removes only grants made by the current user.
           const bool granted = std::any_of(existing.begin(), existing.end(), [&](const SessionDb::Grant& g) {
             return g.grantee == grantee && g.privilege == privilege && g.grantor == db.user();
           });
           if (!granted) {
-            if (all) continue;  // ALL revokes whatever of it was granted
+            if (request.all) continue;  // ALL revokes whatever of it was granted
             throw errorAt(1927, 0);
           }
           db.removeGrant(object->table, grantee, privilege, db.user());
@@ -154,7 +183,7 @@
       }
       // A grantee for whom nothing was done fails the whole statement. For example, GRANT ALL from
       // a user holding no grantable privilege gets ORA-01031.
-      if (!any) throw errorAt(grant ? 1031 : 1927, 0);
+      if (!any) throw errorAt(request.grant ? 1031 : 1927, 0);
     }
   } catch (...) {
     // The rollback also undoes grants already made to earlier grantees in the list.
